When the disk beside the destination has too little room, the backup only finds out part-way through copying, and the failure is classed as an unspecified error. Someone backing up a large database should be told before copying starts how many bytes the copy needs and how many are free. Running out of space during the copying itself should also be reported as a full disk.

Today copyDatabase goes from from.requireRavlenSchema() straight on to preparing its scratch file, without comparing the size of the source with the space at the destination. If the disk fills up, the page copy ends with something other than SQLITE_DONE, and the throw knows two outcomes: SQLITE_BUSY and SQLITE_LOCKED become DataError::Kind::Busy, and everything else becomes Kind::Other. DataError already has a DiskFull kind, and its kind picks the sentence a user reads, so a full disk currently gets the sentence for errors the user can do nothing about.

I want the shortage found before any page is written, so the check belongs right after the schema check, when the source is known to be a sound Ravlen database. The size comes from PRAGMA page_count times PRAGMA page_size, read through ReadOnlyDb::column. The size of the file on disk would be simpler, but it misses pages that still lie in the write-ahead log, and the backup copies those too. The free space comes from QStorageInfo for the destination's folder, using bytesAvailable, which counts what this user may use.

The early check cannot be the whole answer, because another program can use up the space while the copy runs, and a quota may not show in the reported figure. For that reason SQLITE_FULL also maps to DiskFull in the existing throw. Its message text stays the same, and so does the Busy mapping.

Take a source of 3000 pages of 4096 bytes and a destination disk with 5000000 bytes free. Under the present lines the copying starts, fails with SQLITE_FULL, and throws "Cannot copy '...': database or disk is full" with Kind::Other. Under the new lines requireRoom computes 12288000 bytes and throws DiskFull at once, with both numbers in the message. With exactly 12288000 bytes free the comparison is false and the copy goes ahead as before. Some file systems report no sizes at all, so when the storage is invalid or its total is not positive, the check steps aside and the engine decides. A disk that is really full still has a positive total, so it is refused early. A compressing file system might have fitted a copy that the check refuses; I accept that, since the uncompressed size is the only figure known beforehand.

The two pragmas could meet a source that is locked in the middle of a commit. The schema check reads the same file just before, so it probably faces the same wait, but that still has to be checked against column. A test should back up a database to a small file system and expect Kind::DiskFull, both byte counts in the message, and an empty destination folder. A second test should confirm that a backup with ample room still returns the same participant and item counts.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -79,7 +80,33 @@
     if (rc != SQLITE_DONE)
         throw DataError(QStringLiteral("Cannot copy '%1': %2")
                             .arg(source.fileName(), QString::fromUtf8(sqlite3_errstr(rc))),
-                        rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? DataError::Kind::Busy : DataError::Kind::Other);
+                        rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? DataError::Kind::Busy
+                        : rc == SQLITE_FULL                      ? DataError::Kind::DiskFull
+                                                                 : DataError::Kind::Other);
+}
+
+// The bytes a copy of the source takes. Counted in pages, not by the file's size: the pages still in the
+// write-ahead log are copied as well.
+qint64 copySize(const ReadOnlyDb& source)
+{
+    return source.column(QStringLiteral("PRAGMA page_count")).value(0).toLongLong() *
+           source.column(QStringLiteral("PRAGMA page_size")).value(0).toLongLong();
+}
+
+// Refuses a copy that cannot fit beside `destination` before any page is written. Space that runs out later is
+// still reported by copyPages.
+void requireRoom(const ReadOnlyDb& source, const QString& destination)
+{
+    const QStorageInfo storage(QFileInfo(destination).dir());
+    // Some file systems do not tell their size; there the copy itself finds out.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = copySize(source);
+    const qint64 available = storage.bytesAvailable();
+    if (available < needed)
+        throw DataError(QStringLiteral("Cannot write '%1': the copy needs %2 bytes and its disk has %3 bytes free")
+                            .arg(destination, QString::number(needed), QString::number(available)),
+                        DataError::Kind::DiskFull);
 }
 
 Summary verifiedSummary(const Handle& copy, const QString& source)
@@ -101,6 +128,7 @@
     ItemStore::refuseExisting(destination, kWhat);
     const ReadOnlyDb from(source);
     from.requireRavlenSchema();
+    requireRoom(from, destination);
 
     // QTemporaryFile makes the scratch file owner-only and removes it again unless the copy reaches its name.
     const QFileInfo info(destination);
